The push and Windows 8 test calls built-ins by name but ignores a call that fails. If a name is not registered, the result it compares was never written, and a result of another kind is still read as a real. Such a failure should be reported cleanly and must not match an expected value by accident.

The push cases are also thin on unusual input. A negative id is tried on only one of the three built-ins that take a single id. Please cover it for the other two, and cover NaN, the infinities, a huge real and a fraction for the four push built-ins.

The helper `Call` declares `ScriptValue result;` without initialising it and hands it to `test::CallBuiltIn`, whose return value it drops. That function returns false, after a test failure, when no built-in has the name. In that case nothing promises that `result` was written, yet `Call` goes on to compare `result.kind` and return `result.real`. The run is already marked as failed, but what follows is a read of indeterminate storage and adds misleading output.

The second weakness is the kind check. `EXPECT_EQ(result.kind, kValueReal)` is non-fatal, so a string or undefined result is reported and then `result.real` still reinterprets its payload. Undefined has payload 0, so its `real` reads as 0, which is exactly what `win8_device_touchscreen_available` is expected to return. The value comparison would then agree by accident. A string or array result would also never be released, because `Call` does not free the value.

I want `Call` to have one failure value that cannot match anything. NaN does that, because `EXPECT_EQ` compares with `==` and NaN equals no expected number. An unregistered name then returns NaN without `result` being looked at, and a result of the wrong kind returns NaN after the kind check has reported it. Turning the check into an `ASSERT_EQ` is the obvious alternative, but a fatal assertion needs a function returning void, and `Call` returns a pair that the tests unpack directly. An optional would force every test to unwrap it for a case that should not occur.

Order matters in the helper. The console text has to be taken and cleared before the early return, otherwise anything printed during a failed call leaks into the next case and produces a second, unrelated failure. The real has to be copied out before `ScriptValue_Free`, because that function sets the payload to 0 and the kind to undefined. For a real result the free releases nothing, so the ordinary path returns the same number and text as before.

On the input side, the table gives `push_get_first_local_notification` both 3 and -7, while `push_get_next_local_notification` only gets 3 and `push_cancel_local_notification` only gets 1. A negative id is an obvious invalid input, and there is no reason to try it on one of the three only. Both new rows expect -1 and no printed text, the same as their neighbours.

Reals that no integer id can represent deserve a test of their own, since each value applies to several built-ins and would swell the table. I choose NaN, both infinities, 1e300 and 2.5. The first four are the ones where a conversion to a 32-bit integer would have to fall back: `Real_TruncInt32` gives the lowest 32-bit integer for each of them. The fraction is the one that would truncate to an ordinary id. The platform has no push service, so the answer should be fixed whatever the number is. For NaN, `push_cancel_local_notification` should give -1 and print nothing, while `push_local_notification` should give 0 and print the push notice.

Looping over the values also calls `push_local_notification` five times in one test, with the full notice expected each time. That pins down the notice not being limited to the first call, which the table checks for `win8_device_touchscreen_available` with its two identical rows but not for the push built-in. The new test has to clear the diagnostics text first, because registration itself leaves text there. A trace with the current value is needed too, since the name alone would not say which of the five inputs failed.

I keep the arguments real, as the helper's comment describes, so no other argument kinds enter this work. The expected results and texts already in the table stay as they are. The file needs `<limits>` for NaN and infinity, and since `Call` returns a `std::pair`, I include `<utility>` directly as well.

@@ -2,7 +2,9 @@
 // answer with their fixed results and say so on the diagnostics console, every time they are called.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -20,16 +22,23 @@
   }
   void TearDown() override { Code_Function_Free(); }
 
+  // What Call gives when there is no real result: it equals no expected value.
+  static constexpr double kNoReal = std::numeric_limits<double>::quiet_NaN();
+
   // The real result of a call with real arguments, and what the call printed on the diagnostics console.
+  // A name that is not registered and a result of another kind are test failures and give kNoReal.
   std::pair<double, std::string> Call(const char* name, std::vector<double> arguments) {
     std::vector<ScriptValue> args(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) ScriptValue_InitReal(&args[i], arguments[i]);
     ScriptValue result;
-    test::CallBuiltIn(name, &result, args);
-    EXPECT_EQ(result.kind, kValueReal) << name;
+    const bool called = test::CallBuiltIn(name, &result, args);
     std::string printed = consoles.diagnostics.text;
     consoles.diagnostics.text.clear();
-    return {result.real, printed};
+    if (!called) return {kNoReal, printed};  // reported by CallBuiltIn; result was not written
+    EXPECT_EQ(result.kind, kValueReal) << name;
+    const double real = result.kind == kValueReal ? result.real : kNoReal;
+    ScriptValue_Free(&result);
+    return {real, printed};
   }
 
   test::ConsoleCapture consoles;
@@ -51,7 +60,9 @@
       {"push_get_first_local_notification", {3}, -1, ""},
       {"push_get_first_local_notification", {-7}, -1, ""},
       {"push_get_next_local_notification", {3}, -1, ""},
+      {"push_get_next_local_notification", {-7}, -1, ""},
       {"push_cancel_local_notification", {1}, -1, ""},
+      {"push_cancel_local_notification", {-7}, -1, ""},
       {"win8_device_touchscreen_available", {}, 0, win8},
       {"win8_device_touchscreen_available", {}, 0, win8},
       {"win8_livetile_tile_notification", {1, 2, 3, 4}, 0, win8},
@@ -65,4 +76,24 @@
   }
 }
 
+// Reals that no integer id can hold get the same answers as any other, and the notice comes every time.
+TEST_F(PushAndWin8, PushAnswersAlikeForRealsThatAreNoIds) {
+  consoles.diagnostics.text.clear();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {kNoReal, infinity, -infinity, 1e300, 2.5};
+  const char* const takeAnId[] = {"push_get_first_local_notification", "push_get_next_local_notification",
+                                  "push_cancel_local_notification"};
+  for (double value : values) {
+    SCOPED_TRACE(testing::Message() << "argument " << value);
+    for (const char* name : takeAnId) {
+      auto [result, printed] = Call(name, {value});
+      EXPECT_EQ(result, -1) << name;
+      EXPECT_EQ(printed, "") << name;
+    }
+    auto [result, printed] = Call("push_local_notification", {value, value, value, value});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "Push notification functionality not supported on this platform\n");
+  }
+}
+
 }  // namespace
